Names typed on systems that store "ü" as "u" plus a combining diaeresis reach DXF texts as "u\U+0308", although code page 1252 has the letter. Write such vowels, y included, as the single letter, so drawings show it properly and texts stay short.

ToDxfText decodes one code point at a time and passes each to ToDxf on its own. UTF-8 allows an umlaut in two forms: precomposed, as one code point, or decomposed, as a vowel followed by U+0308. The precomposed form goes out as its single byte in code page 1252. In the decomposed form, the vowel goes out as a plain letter and the mark, which the code page lacks, becomes an escape of seven bytes. Whether a CAD program then places the mark over the letter depends on its font, and probably many do not. The two halves are also separate pieces, so the kLongestValue check can keep the vowel and drop its mark.

I join the two right after decoding, before ToDxf is called. ToDxf then receives an ordinary character and needs no new rule, and the length check sees one piece. Joining them inside ToDxf would not work as it stands, because it takes next by value and could not tell the loop to skip the mark. Full Unicode normalisation would need large tables for a target that has only a small set of such letters. With a diaeresis, code page 1252 has A, E, I, O, U and Y in both cases, so two parallel strings of twelve characters are enough.

Take "Tür" in decomposed form. At present it is written as "Tu\U+0308r", which is ten bytes; afterwards it is T, the byte 0xFC and r, which is three. A Z followed by U+0308 still gives "Z\U+0308", because Z is not among the twelve letters. Other combining marks also keep their escapes, and a vowel without the mark is unaffected. At the end of the text, Begins compares against a shorter substring and returns false, so a final vowel is safe.

The index i has to move past the mark together with the replacement, otherwise the next round would write the mark again as an escape. The comment above the ToDxf call has to say that i may now be behind a mark as well. A test should pin down all twelve pairs, with Y giving U+0178 and so the byte 0x9F, along with the Z case, a vowel at the very end, and a long text in which the joined letter is the last piece that fits.

@@ -31,6 +31,20 @@
 // substr stops at the end of the text, so a match that would run past the end gives false.
 bool Begins(std::string_view text, std::size_t i, std::string_view what) {
   return text.substr(i, what.size()) == what;
+}
+
+// Some systems write U+00E4 as "a" and the combining diaeresis U+0308. Where that mark follows a
+// letter that code page 1252 has with it, the two become that one character, and next moves
+// behind the mark.
+void JoinDiaeresis(char32_t& character, std::string_view text, std::size_t& next) {
+  constexpr std::string_view kMark = "\xCC\x88";  // U+0308 in UTF-8
+  constexpr std::u32string_view kPlain = U"AEIOUYaeiouy";
+  constexpr std::u32string_view kJoined =
+      U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF";
+  const std::size_t letter = kPlain.find(character);
+  if (letter == std::u32string_view::npos || !Begins(text, next, kMark)) return;
+  character = kJoined[letter];
+  next += kMark.size();
 }
 
 // One character, as a CAD program reads it as that character.
@@ -89,7 +103,8 @@
     // Decoding stops at the first byte that is not valid UTF-8, and the rest of the text is
     // dropped.
     if (!DecodeUtf8(clean, i, character)) break;
-    // DecodeUtf8 has moved i past the character, so ToDxf looks at what follows it.
+    JoinDiaeresis(character, clean, i);
+    // i is now past the character and a mark joined to it, so ToDxf looks at what follows them.
     const std::string piece = ToDxf(character, clean, i);
     if (dxf.size() + piece.size() > kLongestValue) break;
     dxf += piece;
